The tests for serial ports that come and go do not cover a port that is mapped through an adapter's stable link when the adapter returns on another terminal. The state cases ask only about the device node itself, and no comparison case has the same adapter under a new device name. Users map ports this way so that a number keeps meaning the same adapter, so a regression here would matter to them. Please cover a stable link with and without its node, and a port whose adapter moves from one terminal to the other, in the listing, the comparison and the watcher.

A serial port number can be tied to an adapter instead of a terminal by letting its entry in the ports directory lead to the adapter's /dev/serial/by-id link. The benefit shows when the adapter comes back as ttyUSB1 instead of ttyUSB0, because the number should then lead to the new terminal. The existing checks stop short of that. The listing test ends by expecting /dev/ttyUSB0 for port 140, which is the terminal the adapter had from the start.

The state cases have a related limit. ReadsTheNodeAndSysfsWithoutOpening always passes the literal "/dev/ttyUSB0" to PortDeviceState, and a StateCase holds only a name, a function that builds the tree and the expected state. No case can therefore ask about the link, even though a port's device may be given as one. I want two answers fixed here: a link whose node exists is Present, and a link that is left over without its node is Absent.

The smallest way to open the parameterised test to this is a device member in StateCase that defaults to "/dev/ttyUSB0" and comes last. The cases that give three values stay as they are and still ask about the same node, while a new case can give UsbAdapter{}.ById() as a fourth value. I could write two separate tests instead, but they would repeat the fixture setup and the same single expectation. The member is a std::string because ById() returns one by value, and a const char* taken from that temporary would dangle by the time the test runs.

For the case without a node, I plug the adapter in and then remove only /dev/ttyUSB0 from the fixture. That leaves both the link and the sysfs entries in place, so the answer has to come from the missing node. Calling Unplug would remove the link as well, and the case would then only show that a path that does not exist is absent.

In the comparison, the neighbouring case AnotherAdapterOnTheSamePort keeps the device and changes the serial number from "A" to "B". The opposite situation is the one that arises when an adapter moves. PortWatch.h states that a port whose device or adapter is another one now is removed and added, so both halves of that sentence deserve a case. With port 140 going from Adapter("/dev/ttyUSB0", "A") to Adapter("/dev/ttyUSB1", "A"), the expected list is a removal of 140 followed by an addition of 140. If ComparePorts looked only at the USB ids and the serial number, it would return an empty list, and anyone holding the old device name would not hear of the change.

The listing and the watcher both need the same adapter on a second terminal, so a small helper, MovedAdapter, is justified. It starts from the default UsbAdapter and sets tty to "ttyUSB1" and minor to 1. ById() builds its text from the manufacturer, product and serial number and does not use the terminal, so the link keeps its name while its target changes. An entry COM140 that is created once therefore stays valid through the move without being touched.

The listing test goes through the three stages in order. After the first Plug, port 140 gives /dev/ttyUSB0. After Unplug the map is empty, although the COM140 entry is still there and leads nowhere. After MovedAdapter() is plugged in, the map holds exactly two ports, 34 and 140, and both name /dev/ttyUSB1. Port 34 is the default number of that terminal, one above the 33 that belongs to ttyUSB0.

For the watcher, I do the Unplug and the second Plug back to back and only then call NextChanges. The watcher has no thread of its own here and probably looks again only inside WaitForChanges, so the fixture is already in its final state when the look happens. The result does not depend on how fast the machine is. Waiting between the two steps would give two batches, and it would no longer exercise the harder situation in which port 140 is present at both looks but leads elsewhere.

That single batch should hold four changes in port order: 33 removed, 34 added, 140 removed and 140 added. I also check the descriptions of the last two. The header promises that a removal describes the port as it was last seen and an addition describes it as it is now, so the removal of 140 must name /dev/ttyUSB0 and the addition must name /dev/ttyUSB1. A mix-up between the two sides would leave kind and port number correct, which is why the pairs alone are not enough.

The size check in the listing and the comparison of the whole list in the watcher use ASSERT_EQ, because the lines after them index into the vector or call at() on the map. A wrong count then ends the test with a clear message and does not lead to an out-of-range access. Nothing in the watcher itself has to change for any of this, since the expectations follow from what PortWatch.h already documents and from how the fixture builds its tree.

@@ -43,6 +43,8 @@
   const char* name;
   void (*make)(const FixtureSystem&);
   DeviceState expected;
+  // What the port names: the node itself, or a link to it.
+  std::string device = "/dev/ttyUSB0";
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +53,7 @@
 TEST_P(PortDeviceStateTest, ReadsTheNodeAndSysfsWithoutOpening) {
   FixtureSystem system;
   GetParam().make(system);
-  EXPECT_EQ(PortDeviceState(SystemRoot{system.Root()}, "/dev/ttyUSB0"), GetParam().expected);
+  EXPECT_EQ(PortDeviceState(SystemRoot{system.Root()}, GetParam().device), GetParam().expected);
 }
 
 // The cases go from no node to a node with nothing behind it. A regular file counts as absent, and
@@ -63,6 +65,15 @@
         StateCase{"NoNode", [](const FixtureSystem&) {}, DeviceState::Absent},
         StateCase{"RegularFile", [](const FixtureSystem& s) { s.Write("/dev/ttyUSB0", ""); }, DeviceState::Absent},
         StateCase{"PluggedInAdapter", [](const FixtureSystem& s) { s.Plug(UsbAdapter{}); }, DeviceState::Present},
+        StateCase{"StableLink", [](const FixtureSystem& s) { s.Plug(UsbAdapter{}); }, DeviceState::Present,
+                  UsbAdapter{}.ById()},
+        // Only the node is taken away, so the link is still there but leads nowhere.
+        StateCase{"StableLinkWithoutNode",
+                  [](const FixtureSystem& s) {
+                    s.Plug(UsbAdapter{});
+                    fs::remove(s.Path("/dev/ttyUSB0"));
+                  },
+                  DeviceState::Absent, UsbAdapter{}.ById()},
         // A pseudo-terminal has no sysfs entry of its own.
         StateCase{"NodeSysfsDoesNotList", [](const FixtureSystem& s) { s.MakeNode("/dev/ttyUSB0", 188, 0); },
                   DeviceState::Present},
@@ -151,6 +162,29 @@
   EXPECT_EQ(found.at(140).device, "/dev/ttyUSB0");
 }
 
+// The default adapter when it comes back on another terminal. Its stable name stays the same.
+UsbAdapter MovedAdapter() {
+  UsbAdapter adapter;
+  adapter.tty = "ttyUSB1";
+  adapter.minor = 1;
+  return adapter;
+}
+
+TEST(FindPresentPortsTest, APortNamedByTheStableLinkFollowsItsAdapter) {
+  FixtureSystem system;
+  PortsFolder ports(system);
+  fs::create_symlink(UsbAdapter{}.ById(), fs::path(ports.Path()) / "COM140");
+  system.Plug(UsbAdapter{});
+  EXPECT_EQ(FindPresentPorts(SystemRoot{system.Root()}).at(140).device, "/dev/ttyUSB0");
+  system.Unplug(UsbAdapter{});
+  EXPECT_TRUE(FindPresentPorts(SystemRoot{system.Root()}).empty());
+  system.Plug(MovedAdapter());
+  const PortMap found = FindPresentPorts(SystemRoot{system.Root()});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.at(34).device, "/dev/ttyUSB1");
+  EXPECT_EQ(found.at(140).device, "/dev/ttyUSB1");
+}
+
 // Builds a description by hand for the comparison tests. The vendor and product ids are the same
 // each time, so adapters differ only in device, serial number and link.
 PortDescription Adapter(const std::string& device, const std::string& serial, const std::string& byId = {}) {
@@ -199,6 +233,9 @@
                     {{34, Adapter("/dev/ttyUSB1", "B")}}, {{kRemoved, 33}}},
         CompareCase{"AnotherAdapterOnTheSamePort", {{33, Adapter("/dev/ttyUSB0", "A")}},
                     {{33, Adapter("/dev/ttyUSB0", "B")}}, {{kRemoved, 33}, {kAdded, 33}}},
+        // A port named by the stable link: the adapter is the same, but the port leads elsewhere.
+        CompareCase{"SameAdapterOnAnotherDevice", {{140, Adapter("/dev/ttyUSB0", "A")}},
+                    {{140, Adapter("/dev/ttyUSB1", "A")}}, {{kRemoved, 140}, {kAdded, 140}}},
         // udev makes the link a moment after the node: the same adapter all the same.
         CompareCase{"StableLinkArrivesLater", {{33, Adapter("/dev/ttyUSB0", "A")}},
                     {{33, Adapter("/dev/ttyUSB0", "A", "/dev/serial/by-id/usb-A")}}, {}},
@@ -299,6 +336,26 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].port, 140);
   EXPECT_EQ(changes[0].kind, PortChange::Kind::Removed);
+}
+
+TEST(PortWatcherTest, ReportsAPortWhoseAdapterMovedToAnotherTerminal) {
+  FixtureSystem system;
+  PortsFolder ports(system);
+  fs::create_symlink(UsbAdapter{}.ById(), fs::path(ports.Path()) / "COM140");
+  system.Plug(UsbAdapter{});
+  PortWatcher watcher(SystemRoot{system.Root()});
+  // Both steps are done before the wait, so port 140 is there at either look.
+  system.Unplug(UsbAdapter{});
+  system.Plug(MovedAdapter());
+  const std::vector<PortChange> changes = NextChanges(watcher);
+  std::vector<std::pair<PortChange::Kind, int>> kinds;
+  for (const PortChange& change : changes) kinds.emplace_back(change.kind, change.port);
+  const std::vector<std::pair<PortChange::Kind, int>> expected{
+      {kRemoved, 33}, {kAdded, 34}, {kRemoved, 140}, {kAdded, 140}};
+  ASSERT_EQ(kinds, expected);
+  // The removal tells where the port led before, the addition where it leads now.
+  EXPECT_EQ(changes[2].description.device, "/dev/ttyUSB0");
+  EXPECT_EQ(changes[3].description.device, "/dev/ttyUSB1");
 }
 
 TEST(PortWatcherTest, AWakeEndsTheWait) {
